The Linux drive listing trusts sysfs answers that it should not. An ATA Information page with a failed checksum, or with non-ASCII bytes in its model field, still supplies the drive's model. Bytes above 0x7F reach the listing as they are, for NVMe drives too. If reading the block directory fails part-way, or a disk's device check fails for a reason other than absence, disks go missing and later ones move to other numbers. Use the INQUIRY fields when the ATA data are bad, show non-ASCII bytes as spaces, keep a disk that cannot be checked, and return no disks rather than a partial list. People choose a drive by this number and model.

The listing gives a person two things to choose a drive by: a number and a model. Both come from sysfs, and the present code accepts some sysfs answers that do not deserve it. The model can be taken from damaged or unfilled IDENTIFY data, and the number can be wrong because the scan of the block directory ended early. I treat these as one problem, since either one puts the wrong label next to a drive.

I start with the text. ListingText turns a byte into a space when it is below 0x20 or equal to 0x7F, and leaves everything else alone. A byte of 0x80 or more therefore goes into the listing unchanged. Such bytes are not part of any sensible model name, and 0xFF in particular is what a field that was never written often contains. If the function accepts only 0x20 to 0x7E, a field made entirely of 0xFF becomes all spaces, the trimming empties it, and the existing handling of an empty model applies.

I write the range test out instead of calling isprint, because isprint depends on the locale and the listing should not. The cost is that a drive which really reports a UTF-8 name loses its accented letters to spaces. I accept that, because model fields are specified as ASCII and the consumer of these lines has no agreed encoding for anything else.

AtaModelFromVpd is the second weak point. It checks that the page is long enough and that byte 1 is 0x89, then assembles the model from words 27 to 46. Nothing looks at whether the IDENTIFY data are sound, although they can carry their own check. When the low byte of word 255 is 0xA5, the high byte is a checksum and all 512 bytes add up to zero modulo 256.

The signature has to be respected in both directions. Data without 0xA5 in that place carry no checksum, and older drives simply do not have one, so IdentifyIntact returns true for them. Requiring the signature would take the full model away from disks that are listed correctly today. Only data that claim a checksum and fail it are refused.

An example shows the difference. Take a page with 0xA5 at IDENTIFY byte 510 and a correct sum, and let one model character change from '1' (0x31) to 'A' (0x41). The present lines return the model with the 'A' in it, and nobody can tell that it is wrong. With the new check the sum modulo 256 is 0x10 instead of 0, the function returns an empty string, and ModelOf goes on to the INQUIRY vendor and model attributes.

The checksum does not help with a field that was never filled in. If all the IDENTIFY data are 0xFF, byte 510 is 0xFF as well, so there is no signature and IdentifyIntact passes the data. Today the model then becomes forty 0xFF bytes, which is not empty, so the INQUIRY attributes are never read. I therefore also refuse a model field that contains any byte above 0x7F. With vendor "ATA" and product "EXAMPLE DISK 200", the model becomes that product text instead of forty unreadable bytes.

I could have left this case to ListingText, which now blanks those bytes. That is enough when the whole field is 0xFF, but a field that is half garbage would come out as fragments of a name, although a cleaner source is at hand. An NVMe drive probably has no second source, so there the spaces are the best answer. Control characters do not condemn the ATA field, because some drives pad with zeros; they still become spaces as they do now.

The fallback has a price. The INQUIRY product field holds only the first 16 characters of the model, so a disk with a good model but a bad checksum loses the rest of its name. A short correct name is better than a long one that may be false, and in such data I cannot tell which characters are the damaged ones.

The third weakness is the scan in ListWholeDisks. Its loop stops when readdir returns a null pointer, and readdir does that both at the end of the directory and on an error. Only errno tells the two apart, and only if it is set to zero before the call. The present loop does neither, so an error part-way is taken for the end and the disks found so far are sorted as if they were all of them.

The position in that sorted list is the drive number, which makes a short list worse than none. Suppose the directory holds nvme0n1, sda and sdb, and the read fails after sda and sdb have been returned. Today sda is number 0 and sdb number 1, whereas in the complete list nvme0n1 is 0, sda is 1 and sdb is 2. The device layer looks disks up in the same listing, so a number taken from a short list can open a different drive later. With the new code the scan reports failure and ListWholeDisks returns an empty vector, which is already its answer when the directory cannot be opened.

The access check on the device entry has a similar flaw on a smaller scale. Any failure drops the disk, although only some failures mean that there is no device behind the block device. ENOENT, ENOTDIR and ELOOP say that the path leads nowhere, and those still leave the disk out. For EACCES, EIO or ENOMEM the question is unanswered, so the disk keeps its place. I considered emptying the whole list there too, but one unreadable disk should not hide the others, and keeping it already preserves the numbering.

I move the directory loop into ScanBlockDirectory so that it can return a bool that separates a complete scan from a broken one. The signature of ListWholeDisks stays as it is, because the drive queries, the device layer and the fuzz target all call it. I do not add a retry: nothing in the code suggests that a second read would succeed where the first did not, and a person can simply ask for the listing again.

Tests can build a sysfs tree of their own through Roots. They should pin a page with a correct checksum, one with a wrong checksum, one without the signature, and one whose model field is all 0xFF, each with INQUIRY attributes next to it. An NVMe model with a 0xFF byte in the middle should show a space there, and a model padded with zeros should still come from the ATA page. A dangling device link should still leave its disk out. The readdir failure is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -22,6 +22,12 @@
 constexpr std::size_t kAttributeLimit = 4096;
 // Longer than any drive's model, vendor and revision together.
 constexpr std::size_t kModelLimit = 64;
+// The IDENTIFY data of an ATA Information VPD page: where they start and
+// their size, 256 words with the low byte first.
+constexpr std::size_t kIdentifyStart = 60;
+constexpr std::size_t kIdentifySize = 512;
+// The low byte of the last IDENTIFY word when its high byte is a checksum.
+constexpr unsigned char kIdentifySignature = 0xA5;
 
 // A sysfs attribute, whole: a regular file of at most kAttributeLimit bytes.
 // False for anything else - a directory, a FIFO or device (never opened:
@@ -54,14 +60,20 @@
   return ReadAttribute(path, &text) ? text : std::string();
 }
 
-// A device's own text as one listing line: control characters (a newline
-// would start another drive's line) become spaces, the ends are trimmed,
-// and the length is capped.
+// True for the characters a model or vendor name is made of, whatever the
+// locale. The 0xFF of a field that was never filled in is not one of them.
+bool IsPrintableAscii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F;
+}
+
+// A device's own text as one listing line: bytes that are not printable
+// ASCII (a newline would start another drive's line) become spaces, the
+// ends are trimmed, and the length is capped. Empty when nothing printable
+// is left.
 std::string ListingText(std::string text) {
-  for (char& c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
-  }
+  for (char& c : text)
+    if (!IsPrintableAscii(c)) c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   std::size_t first = 0;
   while (first < text.size() && text[first] == ' ') ++first;
@@ -106,18 +118,39 @@
   return ac != bc ? ac < bc : an < bn;
 }
 
+// Whether the IDENTIFY data of a page (long enough to hold them) pass their
+// own integrity word, word 255: with the signature in its low byte, all 512
+// bytes add up to 0 modulo 256. Data without the signature carry no checksum
+// and pass: older drives do not have one.
+bool IdentifyIntact(const std::string& page) {
+  const std::size_t signatureAt = kIdentifyStart + kIdentifySize - 2;
+  if (static_cast<unsigned char>(page[signatureAt]) != kIdentifySignature) return true;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kIdentifySize; ++i)
+    sum += static_cast<unsigned char>(page[kIdentifyStart + i]);
+  return (sum & 0xFF) == 0;
+}
+
 // The full ATA model (IDENTIFY words 27-46) from the ATA Information VPD
-// page, whose IDENTIFY data start at byte 60; the INQUIRY product field
-// holds only its first 16 characters.
+// page; the INQUIRY product field holds only its first 16 characters. Empty
+// when the page is not one, or when its IDENTIFY data are damaged or hold no
+// model.
 std::string AtaModelFromVpd(const std::string& page) {
-  constexpr std::size_t kIdentifyStart = 60, kModelWord = 27, kModelWords = 20;
-  if (page.size() < kIdentifyStart + 512 || static_cast<unsigned char>(page[1]) != 0x89) return {};
+  constexpr std::size_t kModelWord = 27, kModelWords = 20;
+  if (page.size() < kIdentifyStart + kIdentifySize || static_cast<unsigned char>(page[1]) != 0x89) return {};
+  if (!IdentifyIntact(page)) return {};
   std::string model;
   for (std::size_t w = 0; w < kModelWords; ++w) {
     const std::size_t at = kIdentifyStart + 2 * (kModelWord + w);
     model += page[at + 1];
     model += page[at];
   }
+  // ATA strings are ASCII. A field with other bytes was never filled in or is
+  // damaged, and the INQUIRY fields name the disk better than its remains.
+  // Control characters do not condemn it: some drives pad with zeros.
+  if (std::any_of(model.begin(), model.end(),
+                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+    return {};
   return ListingText(model);
 }
 
@@ -128,6 +161,8 @@
     model = ListingText(ReadFile(device + "model"));
   } else {
     model = AtaModelFromVpd(ReadFile(device + "vpd_pg89"));
+    // No ATA page, or one that cannot be trusted: the INQUIRY fields, which
+    // every SCSI device has.
     if (model.empty()) {
       const std::string vendor = ListingText(ReadFile(device + "vendor"));
       model = ListingText(ReadFile(device + "model"));
@@ -163,6 +198,37 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Whether a block device has a device behind it; one without is not a drive.
+// Only a path that leads nowhere says so: a disk whose check fails for
+// another reason (EACCES, EIO, ENOMEM) keeps its place, since leaving it out
+// would renumber the disks after it.
+bool HasDevice(const Roots& roots, const std::string& name) {
+  const std::string path = roots.sys + "/block/" + name + "/device";
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+}
+
+// The whole disks of the block directory, in directory order and without
+// their models. False when the directory cannot be opened or read to its
+// end: the disks found so far would then bear the numbers of others.
+bool ScanBlockDirectory(const Roots& roots, std::vector<Disk>* disks) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir((roots.sys + "/block").c_str()));
+  if (!dir) return false;
+  for (;;) {
+    // Only errno tells the end of the directory from a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    Disk disk;
+    disk.name = entry->d_name;
+    std::uint32_t controller = 0, ns = 0;
+    disk.nvme = ParseNvmeName(disk.name, &controller, &ns);
+    if (!disk.nvme && !IsScsiDiskName(disk.name)) continue;
+    if (!HasDevice(roots, disk.name)) continue;
+    disks->push_back(disk);
+  }
+}
+
 }  // namespace
 
 bool ParseNvmeName(const std::string& name, std::uint32_t* controller, std::uint32_t* ns) {
@@ -174,18 +240,9 @@
 
 std::vector<Disk> ListWholeDisks(const Roots& roots) {
   std::vector<Disk> disks;
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir((roots.sys + "/block").c_str()));
-  if (!dir) return disks;
-  while (dirent* entry = ::readdir(dir.get())) {
-    Disk disk;
-    disk.name = entry->d_name;
-    std::uint32_t controller = 0, ns = 0;
-    disk.nvme = ParseNvmeName(disk.name, &controller, &ns);
-    if (!disk.nvme && !IsScsiDiskName(disk.name)) continue;
-    // A block device without a device behind it is not a drive.
-    if (::access((roots.sys + "/block/" + disk.name + "/device").c_str(), F_OK) != 0) continue;
-    disks.push_back(disk);
-  }
+  // A disk's number is its place in the whole list: no list rather than a
+  // part of one.
+  if (!ScanBlockDirectory(roots, &disks)) return {};
   std::sort(disks.begin(), disks.end(), DiskOrder);
   for (Disk& disk : disks) disk.model = ModelOf(roots, disk);
   return disks;
